The warnings of a save should judge texture names the way the game reads them. Today the "still name the original" check compares spellings byte for byte. It misses a record that names the same texture in another letter case, with "/" for "\" or with a leading "textures\", and it counts a rename that changes nothing but such spelling. The "already present in the game" box also appears when the new name leads to the very texture the original name gives, so nothing changes in the picture. Users need warnings that tell them truthfully when the saved mesh will look wrong.

Two warnings of a save make a statement about which texture the mesh will show, and both can be wrong. StillNamedByOtherRecords is meant to find records that keep the old texture after another record was renamed. PlaceRenamedTexture attaches the kPresentInGameText box when the game already has the new name somewhere other than the destination. In both places the code looks at less than it needs to decide whether the picture really changes.

In StillNamedByOtherRecords the cause is plain byte comparison. An entry counts as renamed when Name differs from OrigName in any byte, and another entry belongs to the same texture only when its OrigName has exactly the same bytes. The game does not read names like that: the look-up works on lower-case names with "\" separators and puts "textures\" in front only where the name lacks it. Two spellings that differ in those respects are therefore one texture to the game but two to this function.

Take a list where "tx_a.dds" is renamed to "tx_b.dds" and a second record holds "TX_A.DDS", left alone. Under the present lines the first entry starts a StillNamed for "tx_a.dds", the inner loop counts one renamed record and skips the second because its OrigName differs, so unchanged stays 0 and nothing is reported. The mesh still shows the old texture in that record and the user is not told. With names compared in the game's form both records share the key "tx_a.dds", and the result is one StillNamed with renamed 1 and unchanged 1.

The opposite error exists too. With two records of "tx_a.dds", one of them renamed to "TX_A.dds", the present code reports one renamed and one unchanged record, although both still name the same texture. With the key, neither record counts as renamed, so the result is empty. If a third record of that texture really gets another name, the respelled one belongs among the records that still name the original, and it is counted there.

For the key I use what is already at hand: BsaKey gives lower case, "\" for "/" and no leading separators, and NameInTexturesFolder takes off a leading "textures\". I apply BsaKey first, so that a name written with a separator before "textures" also loses that folder. PathKey would be the wrong tool, because it follows the platform's path style and treats "/" as a separator only where that style says so, while the names in a mesh are read alike everywhere. I leave the extension in the key: this function has only the list and no game data, so it cannot know whether "tx_a.tga" and "tx_a.dds" end at the same file.

Each key is computed once per record before the counting starts, because the inner loop would otherwise build the same strings again for every renamed entry. A std::set of the original keys already handled replaces the search through the names reported so far. The results keep their order, that of the first renamed record of each texture, and origName keeps that record's own spelling, so StillNamedText still prints a name the user knows from the list. For lists whose spellings are consistent the counts are what they are today.

The second warning needs a different test. The box is set for every placement whose present location is not Nowhere, on the reasoning that the mesh will show the game's texture and not the original's picture. That reasoning fails when the original name leads to the same place. Suppose an archive holds "textures\tx_a.dds" and the user renames "tx_a.tga" to "tx_a.dds". The game tries the ".dds" form first, so both names give that one archive entry, yet the user gets a warning that the original was not copied.

Here game data is available, so I compare locations, not names. The present location can only come from gameData_, which means the pointer is valid at that point, and asking the same view for entry.OrigName gives a TextureLocation that compares by kind, path and entry. If it equals present, no message is set. If the original name gives another texture, or none because it is found only on the CD or nowhere, the locations differ and the box appears as before. A name key would not do here, since it would keep the false alarm for the ".tga" case.

The outcome stays AlreadyPresent and the script lines are still written before this decision, so the export script does not change. What a caller notices is a missing message where the picture stays the same, and different StillNamed entries where spellings vary. The command-line rename also calls StillNamedByOtherRecords, so it gains the same correction.

Tests should pin the mixed-case pair, a pair that differs by "textures/" in front, and a rename that changes only letter case, which must report nothing. For the box, one case should rename "tx_a.tga" to "tx_a.dds" with a single archive entry and expect no message but the same script line, and one should rename to a different texture in the archive and still expect the warning.

@@ -1,6 +1,7 @@
 #include "save/SaveWorkflow.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -64,6 +65,13 @@
     return {};
 }
 
+// A key under which two names a mesh gives compare equal where the game reads
+// them as one: letter case, "/" for "\", leading separators and a leading
+// "textures\" do not matter. The extension does.
+std::string GameNameKey(std::string_view name) {
+    return NameInTexturesFolder(BsaKey(name));
+}
+
 bool IsSeparatorAt(const std::string& text, std::size_t index, const PathStyle& style) {
     const char c = text[index];
     if (c != '\\' && !(style.slashIsSeparator && c == '/')) return false;
@@ -164,17 +172,29 @@
 }
 
 std::vector<StillNamed> StillNamedByOtherRecords(const TextureList& list) {
+    // Names are compared as the game reads them: a record that spells the original
+    // another way still shows it, and a new spelling alone renames nothing.
+    struct Record {
+        std::string origKey;
+        bool renamed;
+    };
+    std::vector<Record> records;
+    records.reserve(list.Count());
+    for (const TTextureEntry& entry : list.Entries()) {
+        std::string origKey = GameNameKey(entry.OrigName);
+        const bool renamed = GameNameKey(entry.Name) != origKey;
+        records.push_back({std::move(origKey), renamed});
+    }
     std::vector<StillNamed> names;
-    for (const TTextureEntry& entry : list.Entries()) {
-        if (entry.Name == entry.OrigName.View()) continue;
-        const std::string origName(entry.OrigName);
-        if (std::any_of(names.begin(), names.end(),
-                        [&origName](const StillNamed& n) { return n.origName == origName; }))
-            continue;
-        StillNamed named{origName, 0, 0};
-        for (const TTextureEntry& other : list.Entries()) {
-            if (other.OrigName.View() != entry.OrigName.View()) continue;
-            ++(other.Name == other.OrigName.View() ? named.unchanged : named.renamed);
+    std::set<std::string> counted;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
+        if (!record.renamed || !counted.insert(record.origKey).second) continue;
+        // Told in the spelling of the first record renamed.
+        StillNamed named{std::string(list[i].OrigName), 0, 0};
+        for (const Record& other : records) {
+            if (other.origKey != record.origKey) continue;
+            ++(other.renamed ? named.renamed : named.unchanged);
         }
         if (named.unchanged > 0) names.push_back(std::move(named));
     }
@@ -441,15 +461,20 @@
             script.WriteTexturePresent(dest, folder);
             return result;
         }
-        // The saved mesh will show the game's own texture of that name, not its
-        // original's picture: the user is told so.
+        // The game has the new name itself: the script tells where.
         if (present.kind == TextureLocation::Kind::Archive) {
             script.WriteTexturePresentInArchive(present.path, present.entry);
         } else {
             script.WriteTexturePresent(present.path, PresentSubfolder(name, present.path, style_));
         }
-        result.message =
-            SaveMessage{kPresentInGameText, DisplayPath(LocationText(present)), MessageIcon::Warning};
+        // The saved mesh will show the game's own texture of that name. Where the
+        // original name gives another one, or none, that is not its original's
+        // picture: the user is told so. Where both names lead to the same file or
+        // archive entry (another letter case, ".dds" for ".tga"), nothing changes.
+        if (gameData_->Find(entry.OrigName) != present) {
+            result.message =
+                SaveMessage{kPresentInGameText, DisplayPath(LocationText(present)), MessageIcon::Warning};
+        }
         return result;
     }
 
